The tests of the sewing-tool and threadless handlers mostly check a first result and leave out what happens when something changes afterwards. They should also cover a presser foot, stitch plate or needle exchanged one after the other, a needle range that becomes usable again, and a needle too wide for only one of two ranges. For threadless stitching they should cover the limits of the threadless layer modes, a cutting tool taken away, a punch needle, entering Embroidery with a threadless layer mode, and returning from Setup. Existing checks stay, and the handlers do not change.

The handlers under test react to announcements, and on a machine those come one at a time: a foot is exchanged, a cutting tool is taken away, the operator looks into Setup and returns. The present cases mostly establish one situation and check its result. What needs work is the step from one valid situation to the next, because that is where a handler can use a stale input or remember the wrong mode group.

The range intersection is checked with six pairs of lists, each in one argument order. The only pair with a list of two ranges has a partner, {-1, 10}, that covers both completely, so the result is simply the first list. An implementation that dropped overlapping ranges, or that treated its two arguments differently, could probably pass. I add {0, 2, 3, 6} with {1, 4}, which cuts both ranges to {1, 2, 3, 4}, a range that touches two others, and a pair where both lists have two ranges. Every pair is then also passed with its arguments swapped.

Swapping needs some care, since a result could come out in another order when the outer list changes. All the lists I use are ascending and their ranges do not overlap within a list, so going through either list first gives the same sequence. For {0, 2, 4, 6} and {1, 5, 6, 8} that sequence is {1, 2, 4, 5, 6, 6} both ways.

The needle-bar table has a case where the needle fits both ranges and one where it fits neither alone. The mixed case is missing. With plate {0, 1, 3, 6}, foot {-1, 10} and needle {-1, 1}, the present lines expect nothing, because no such row exists. The new row expects the penetration "0 1 3 6" and the bar range "4 5": the first range would need 1 to 0 and drops out, while the second goes from 3 + 1 to 6 - 1. The tools are still adequate because one range is enough.

After an integer is announced for the needle, the test checks only that the tools are not adequate. That verdict alone does not say whether the bar range was withdrawn or computed as an empty list, and it says nothing about the penetration range. I expect "empty" for the bar range, as for any missing needle range, and "0 4" for the penetration range, which depends on plate and foot alone. The next announcement, {0, 0}, makes the needle usable again, but nothing checks the recovery, so I add the bar range "0 4" and the adequate verdict there.

The needle-bar barrier is checked for a single value of the foot barrier. A second one, {-1, 1}, shows that the result follows the latest announcement and does not stay at "-2 2". I stay with the zero-width needle, for which the barrier passes unchanged. How a wider needle shifts it is a separate question that I do not want to answer by guessing in a test.

For exchanged tools I write a separate test instead of more table rows. The table announces a complete set per row, so it cannot show that one changed tool is combined with two older ones. The new test announces needle, foot and plate once and then changes one tool per step. With needle {-1, 1}, a foot of {-1, 2} leaves the bar "1 1"; a plate starting at 1 then leaves no range at all, and the wider foot {-1, 4} brings back "2 3".

In that test I call calculateSewingRanges on the handler's own thread after each exchange. The handler's declaration says that it computes from the last announced parameters, which is exactly the property I want to pin down. The explicit call also keeps the test independent of which announcements trigger a computation by themselves. For the last step, where plate and foot share nothing, I check only the verdict, because the textual form of the results is not the point there.

On the threadless side, the tried layer modes are 5, 20, 21, 0 and 9. The handler documents 1 to 9 and 21 as threadless, so the lower end 1 and the neighbours 10 and 22 are missing. A condition that began at 2, or that accepted everything from 21 upwards, would pass today. I append 10, 1 and 22 in an order that keeps the expected answers alternating, so a request left over from the previous mode is still noticed. The comment above the table names the modes tried and has to change with it.

The cutting tool is switched on once and never off again in Embroidery. I add switching it off at layer mode 0, which must ask for 0, and then check that the layer mode and the tool are each sufficient alone: mode 21, the tool added, and mode 0 with the tool remaining all ask for 1. This sequence ends with the cutting tool set and layer mode 0, the same state as before it. The following Sewing part says that the tool is still set, and that remains true.

The punch test ends in Setup with a number as the plate name. It checks that the remembered group is still 0 after mode 3, but it never returns to Sewing to show what that is for. Take a handler that keeps the value for getLastModeGroup but wrongly treats the return as a change of group: today it passes. With the new lines the plate is "PUNCH" again and mode 0 is entered; the expected request is "Request 440 1", while that handler would make none and fail. I put this after the existing check so that the number is still announced while in Setup. At the start of the test I also check that the group is kNoModeGroup.

A punch needle is documented as equivalent to a punch plate, so I add a small table of both names and run it in Sewing and in Embroidery. The needle is announced first and the plate last, and I judge only the last request. The plate is already known to trigger a request, while how many requests the needle name causes by itself is probably one but not what this table is about. Besides the request I check isThreadNeeded directly, called on the handler's thread.

The last new test covers entering Embroidery with a threadless layer mode already set. Entering another mode group can only clear the parameter, so the first entry makes no request although no thread is needed, and entering Embroidery again asks for 1. A visit to Setup does not change the group, so coming back asks for 1 once more, and going to Sewing asks for 0.

I considered splitting the punch and embroidery tables into one test per case, but each fixture starts several worker threads, and the transitions need a shared history anyway. The two new helpers in the threadless fixture keep the added cases as short as the existing ones. The expectations rest on the documented rules and on arithmetic that the present cases already use; building and running the tests against the handlers still has to confirm them.

@@ -1,5 +1,6 @@
 // The sewing-tool handler's ranges from the mounted tools' width ranges, and the threadless
-// handler's requests from the tools, the embroidery settings and the run mode.
+// handler's requests from the tools, the embroidery settings and the run mode; both also after
+// a tool, a setting or the mode has changed again.
 #include "ConditionTesting.h"
 
 #include <sstream>
@@ -53,8 +54,17 @@
     const struct {
         Ranges a, b, result;
     } cases[] = {{{0, 5.5}, {-1, 4}, {0, 4}},       {{0, 5}, {5, 10}, {5, 5}},     {{0, 1}, {2, 3}, {}},
-                 {{0, 2, 3, 6}, {-1, 10}, {0, 2, 3, 6}}, {{-3, 3}, {0, 4}, {0, 3}}, {{}, {0, 4}, {}}};
-    for (const auto& c : cases) EXPECT_EQ(CCV::CCCVSewingToolHandler::intersect(c.a, c.b), c.result);
+                 {{0, 2, 3, 6}, {-1, 10}, {0, 2, 3, 6}}, {{-3, 3}, {0, 4}, {0, 3}}, {{}, {0, 4}, {}},
+                 // One range that cuts two others, one that only touches two others, and two
+                 // ranges in both lists.
+                 {{0, 2, 3, 6}, {1, 4}, {1, 2, 3, 4}},
+                 {{0, 1, 3, 4}, {1, 3}, {1, 1, 3, 3}},
+                 {{0, 2, 4, 6}, {1, 5, 6, 8}, {1, 2, 4, 5, 6, 6}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCV::CCCVSewingToolHandler::intersect(c.a, c.b), c.result);
+        // What lies in both lists does not depend on which of them comes first.
+        EXPECT_EQ(CCV::CCCVSewingToolHandler::intersect(c.b, c.a), c.result);
+    }
 }
 
 TEST_F(SewingToolsTest, TheNeedleBarRangeFollowsStitchPlateFootAndNeedle)
@@ -78,6 +88,8 @@
         {"N", {0, 5}, {5, 10}, {0, 0}, "5 5", "5 5", true},
         {"PUNCH", {0, 5.5}, {-1, 4}, {0, 0}, "0 4", "0 0", true},
         {"N", {0, 2, 3, 6}, {-1, 10}, {-0.5, 0.5}, "0 2 3 6", "0.5 1.5 3.5 5.5", true},
+        // Too wide for the first range only: the second one still makes the tools adequate.
+        {"N", {0, 1, 3, 6}, {-1, 10}, {-1, 1}, "0 1 3 6", "4 5", true},
         // Too wide for every range alone, but lying inside them as a whole.
         {"N", {0, 1, 3, 4}, {-1, 10}, {0, 1, 3, 4}, "0 1 3 4", "0 0", true},
     };
@@ -125,12 +137,63 @@
     // handler another input while that value stands; the tools must still not count as adequate.
     announce(ParamId::NeedleWidthRange, new PARI::CVariant(std::int32_t(3)));
     announceRanges(ParamId::StitchPlateWidthRange, {0, 5.5});
+    EXPECT_EQ(lastRanges(ParamId::AllowedNeedlePenetrationRange), "0 4") << "plate and foot are enough for it";
+    EXPECT_EQ(lastRanges(ParamId::AllowedNeedleBarRange), "empty") << "an integer is no range";
     EXPECT_FALSE(adequate());
 
+    // A usable needle range brings the bar range and the verdict back.
     announceRanges(ParamId::NeedleWidthRange, {0, 0});
+    EXPECT_EQ(lastRanges(ParamId::AllowedNeedleBarRange), "0 4");
+    EXPECT_TRUE(adequate());
     // With a needle of zero width the barrier of the foot passes to the needle bar unchanged.
     announceRanges(ParamId::PresserFootWidthBarrier, {-2, 2});
     EXPECT_EQ(lastRanges(ParamId::NeedleBarBarrier), "-2 2");
+    announceRanges(ParamId::PresserFootWidthBarrier, {-1, 1});
+    EXPECT_EQ(lastRanges(ParamId::NeedleBarBarrier), "-1 1") << "the barrier of another foot";
+}
+
+TEST_F(SewingToolsTest, AnExchangedToolIsCombinedWithTheToolsThatStay)
+{
+    CCV::CCCVSewingToolHandler& handler = makeOn<CCV::CCCVSewingToolHandler>(ccv);
+    // The needle comes first here and the plate last, the reverse of the other tests.
+    announceRanges(ParamId::NeedleWidthRange, {-1, 1});
+    announceRanges(ParamId::PresserFootWidthRange, {-1, 4});
+    announceRanges(ParamId::StitchPlateWidthRange, {0, 5.5});
+    EXPECT_EQ(lastRanges(ParamId::AllowedNeedlePenetrationRange), "0 4");
+    EXPECT_EQ(lastRanges(ParamId::AllowedNeedleBarRange), "1 3");
+    EXPECT_TRUE(adequate());
+
+    // The computation is asked for on the handler's thread, so the results show what it makes of
+    // the last announced tools, whichever of them was exchanged.
+    const auto compute = [&] {
+        ccv.run([&] { handler.calculateSewingRanges(); });
+        settle();
+    };
+    // Each step exchanges one tool and keeps the two others from the steps before.
+    const struct {
+        std::int32_t tool;
+        Ranges ranges;
+        const char* penetration;
+        const char* bar;
+        bool adequate;
+    } exchanges[] = {
+        {ParamId::PresserFootWidthRange, {-1, 2}, "0 2", "1 1", true},
+        {ParamId::StitchPlateWidthRange, {1, 5.5}, "1 2", "", false},
+        {ParamId::PresserFootWidthRange, {-1, 4}, "1 4", "2 3", true},
+        {ParamId::NeedleWidthRange, {-0.5, 0.5}, "1 4", "1.5 3.5", true},
+    };
+    for (const auto& e : exchanges) {
+        announceRanges(e.tool, e.ranges);
+        compute();
+        EXPECT_EQ(lastRanges(ParamId::AllowedNeedlePenetrationRange), e.penetration);
+        EXPECT_EQ(lastRanges(ParamId::AllowedNeedleBarRange), e.bar);
+        EXPECT_EQ(adequate(), e.adequate);
+    }
+
+    // A plate that has nothing in common with the foot leaves the needle no place at all.
+    announceRanges(ParamId::StitchPlateWidthRange, {5, 5.5});
+    compute();
+    EXPECT_FALSE(adequate());
 }
 
 class ThreadlessTest : public ConditionTest {
@@ -144,6 +207,14 @@
         handler = &makeOn<CCV::CCVThreadlessHandler>(ccv);
     }
     void announceLong(std::int32_t id, std::int32_t value) { announce(id, new PARI::CVariant(value)); }
+    void announceText(std::int32_t id, const char* text) { announce(id, new PARI::CVariant(std::string(text))); }
+    // The handler's decision itself, asked for on the handler's thread.
+    bool threadNeeded()
+    {
+        bool needed = false;
+        ccv.run([&] { needed = handler->isThreadNeeded(); });
+        return needed;
+    }
     // Taking the lines also removes them from the journal, so each call returns only the requests
     // made since the call before.
     std::vector<std::string> requests() { return journal.take("Request"); }
@@ -160,13 +231,15 @@
     // second identical request is expected here.
     announceLong(ParamId::UseCuttingTool, 0);
     EXPECT_EQ(requests(), V{"Request 440 0"});
-    // Of the layer modes tried, 0 and 20 need thread and ask for 0, while 5, 21 and 9 ask for 1.
-    // The order alternates the answers, so a request left over from the previous mode would be
+    // The threadless layer modes are 1 to 9 and 21. Both ends of the first group, the single mode
+    // 21 and the neighbours 0, 10, 20 and 22, which need thread and ask for 0, are tried. The
+    // order alternates the answers, so a request left over from the previous mode would be
     // noticed.
     const struct {
         std::int32_t layerMode;
         const char* request;
-    } modes[] = {{5, "Request 440 1"}, {20, "Request 440 0"}, {21, "Request 440 1"}, {0, "Request 440 0"}, {9, "Request 440 1"}};
+    } modes[] = {{5, "Request 440 1"}, {20, "Request 440 0"}, {21, "Request 440 1"}, {0, "Request 440 0"},
+                 {9, "Request 440 1"}, {10, "Request 440 0"}, {1, "Request 440 1"},  {22, "Request 440 0"}};
     for (const auto& m : modes) {
         announceLong(ParamId::LayerMode, m.layerMode);
         EXPECT_EQ(requests(), V{m.request}) << m.layerMode;
@@ -176,6 +249,14 @@
     announceLong(ParamId::LayerMode, 0);
     announceLong(ParamId::UseCuttingTool, 1);
     EXPECT_EQ(requests(), (V{"Request 440 0", "Request 440 1"}));
+    // Without the tool the layer mode decides again.
+    announceLong(ParamId::UseCuttingTool, 0);
+    EXPECT_EQ(requests(), V{"Request 440 0"});
+    // Either reason is enough: the layer mode alone, both together, and the tool alone.
+    announceLong(ParamId::LayerMode, 21);
+    announceLong(ParamId::UseCuttingTool, 1);
+    announceLong(ParamId::LayerMode, 0);
+    EXPECT_EQ(requests(), (V{"Request 440 1", "Request 440 1", "Request 440 1"}));
 
     // The cutting tool is still set from the embroidery part, and layer mode 5 follows; either
     // would ask for 1 in embroidery, yet both requests here are for 0.
@@ -190,7 +271,8 @@
 {
     using V = std::vector<std::string>;
     // No mode has been entered yet, so the tool name alone leads to the request.
-    announce(ParamId::StitchPlateName, new PARI::CVariant(std::string("PUNCH")));
+    EXPECT_EQ(handler->getLastModeGroup(), CCV::CCVThreadlessHandler::kNoModeGroup);
+    announceText(ParamId::StitchPlateName, "PUNCH");
     EXPECT_EQ(requests(), V{"Request 440 1"});
     enterMode(0);
     EXPECT_TRUE(requests().empty()) << "from no group to Sewing: only a clear could be asked";
@@ -205,6 +287,58 @@
     EXPECT_EQ(handler->getLastModeGroup(), 0);
     announce(ParamId::StitchPlateName, new PARI::CVariant(std::int32_t(7)));
     EXPECT_EQ(requests(), V{"Request 440 0"}) << "a number is no tool name";
+    // The punch tool is mounted again while still in Setup. The return to Sewing then meets the
+    // remembered group, so it may set threadless stitching at once.
+    announceText(ParamId::StitchPlateName, "PUNCH");
+    EXPECT_EQ(requests(), V{"Request 440 1"});
+    enterMode(0);
+    EXPECT_EQ(requests(), V{"Request 440 1"}) << "back from Setup to the same group";
+}
+
+TEST_F(ThreadlessTest, APunchPlateOrAPunchNeedleIsEnoughInSewingAndEmbroidery)
+{
+    // The first case returns at the end, so taking both punch tools away is covered too.
+    const struct {
+        const char* plate;
+        const char* needle;
+        bool threadNeeded;
+    } cases[] = {{"N", "N", true}, {"PUNCH", "N", false}, {"N", "PUNCH", false}, {"PUNCH", "PUNCH", false}, {"N", "N", true}};
+    for (const std::int32_t runMode : {0, 1}) {
+        enterMode(runMode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.plate) + " " + c.needle + " in mode " + std::to_string(runMode));
+            announceText(ParamId::NeedleName, c.needle);
+            announceText(ParamId::StitchPlateName, c.plate);
+            EXPECT_EQ(threadNeeded(), c.threadNeeded);
+            // The plate is announced last, so the last request rests on both names of the case.
+            const std::vector<std::string> asked = requests();
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), c.threadNeeded ? "Request 440 0" : "Request 440 1");
+        }
+    }
+}
+
+TEST_F(ThreadlessTest, EnteringEmbroideryDoesNotSetThreadlessStitchingUntilTheModeComesAgain)
+{
+    using V = std::vector<std::string>;
+    enterMode(0);
+    announceLong(ParamId::LayerMode, 5);
+    EXPECT_EQ(requests(), (V{"Request 440 0", "Request 440 0"})) << "the layer mode does not count in Sewing";
+    // The layer mode counts from here on, but a change of group can only clear.
+    enterMode(1);
+    EXPECT_FALSE(threadNeeded());
+    EXPECT_TRUE(requests().empty()) << "from Sewing to Embroidery: only a clear could be asked";
+    enterMode(1);
+    EXPECT_EQ(requests(), V{"Request 440 1"});
+    // A visit to Setup does not make Embroidery a new group.
+    enterMode(3);
+    EXPECT_TRUE(requests().empty());
+    enterMode(1);
+    EXPECT_EQ(requests(), V{"Request 440 1"});
+    // The clear, in contrast, comes with the change of group itself.
+    enterMode(0);
+    EXPECT_TRUE(threadNeeded());
+    EXPECT_EQ(requests(), V{"Request 440 0"});
 }
 
 }  // namespace
